When TW_SHELL is set but cannot be used, the server quietly falls back to bash. The instructions text then reads "Shell: bash (set TW_SHELL to override)", which is misleading advice for someone who has already set it, and neither the user nor the client learns what went wrong.

The instructions should say that the TW_SHELL value was passed over, why, and which shell is used instead. An empty value, a bare name not found along PATH, and a path that is missing or not a regular file should be told apart. Which shell gets chosen must not change, nor the text when TW_SHELL is unset or usable.

The shell is settled once, in SharedState::create. It passes the TW_SHELL and PATH values to choose_shell, stores the result in shell_, and hands only shell_.display to build_instructions. choose_shell never fails: an unset variable, a bare name that matches nothing, and a path that is not a regular file all come back as the same ShellChoice, bash with the display name bash. By the time the text is written, nothing is left to distinguish "nobody asked for another shell" from "somebody asked and was refused".

The result is worse than silence, because the Shell line always carries the advice to set TW_SHELL to override. Take TW_SHELL as fish and PATH as /usr/bin:/bin, with no fish in either directory. The loop tries /usr/bin/fish and /bin/fish, is_regular_file is false for both, and bash is returned. The text then tells the reader to set a variable that is already set. The cause may be a typing mistake or a shell that was never installed, but nothing points there.

The reason has to be collected where the decision is made. A second function that inspects TW_SHELL after the fact would have to repeat the PATH walk and could disagree with the first one if the file system changes in between. So I turn the body of choose_shell into an internal find_shell, which returns a ShellSearch: the choice, plus a refused string that is empty unless a set TW_SHELL gave way to bash. choose_shell stays as a thin wrapper that returns only the choice.

Keeping choose_shell as it is matters, because the tests compare its result directly with expected ShellChoice values, including bash for an empty value, for /no/such/zsh and for ~/bin/zsh. Its signature and the ShellChoice type are also declared for other code, so neither can gain a field or a parameter here. The wrapper leaves both alone, and the order of the search, the first-match rule and the fallback are carried over unchanged.

The present is_regular_file returns a bool, which merges "stat failed" with "something is there, but it is a directory". Those need different remedies, so I replace it with check_file, which returns a FileCheck holding a regular flag and the errno value of a failed stat, or 0 when stat succeeded. It still makes one stat call per candidate and still follows symbolic links, so a path counts as regular in exactly the cases where it does today.

For a value that is a path, the reason is either "not a regular file" or the system's text for the errno value. Two hints are worth adding to the second case. A value beginning with a tilde reaches stat literally, since no shell expands it, and this is an easy mistake when the variable comes from a configuration file. Any other value that does not begin with a slash is resolved from the server's current directory, which may not be the directory the user had in mind.

With TW_SHELL as ~/bin/zsh and no directory literally named ~ in the current directory, the present code returns bash and the text has the Shell line alone. Under the new code the choice is still bash, and the next line reads: TW_SHELL is "~/bin/zsh" but is not used: No such file or directory (a leading ~ is not expanded). Commands run in bash instead. I do not make the tilde work, because the tests pin bash for that value, and expanding it would be a different feature.

For a bare name I distinguish four situations. An empty value is reported as empty. An unset PATH is reported as such, because that is the more useful fact even though the loop still tries the bare name in the current directory. If a candidate existed without being a regular file, the first such candidate is named, since a directory called zsh ahead on PATH is confusing to track down. Otherwise the reason is that no regular file of that name was found along PATH.

The empty value has to be tested first among these. With an empty name the candidates are probably the PATH directories themselves, so the loop would record the first directory as the irregular candidate and give a strange reason. Testing for emptiness in name_refusal avoids this without touching the loop. I leave the loop's treatment of an empty name alone, because the choice of shell is not what this change is about.

The value goes into text that must be valid UTF-8, and an environment variable can hold any bytes except NUL, including line breaks. platform::utf8::quoted suits this: it decodes invalid bytes lossily, writes control characters as escapes and adds the double quotes. A value containing a line feed therefore cannot start a line of its own in the instructions. The irregular candidate is quoted the same way, since PATH entries are just as arbitrary.

The new line belongs directly after the Shell line, because it qualifies the advice given there. build_instructions has a declared signature without room for it, and the tests compare its whole output. I considered appending the note in create after build_instructions returns, but then it would land below the workdir advice and perhaps below the relay paragraph. Instead the body becomes an internal instructions_text with an extra shell_note parameter, and build_instructions calls it with an empty note, so its output stays the same for the same arguments.

refusal_note produces either a complete line ending in a line feed or an empty string, so instructions_text can append it without a condition. It is empty when TW_SHELL is unset and when refused is empty. In both cases the instructions are identical to today's, and only a server started with an unusable TW_SHELL sees a difference.

In create, the TW_SHELL value is read once into a local so that the same value feeds both the search and the note. The search still uses the server's own PATH. I do not turn an unusable TW_SHELL into a startup error: creating the session directory is documented as the only failure of create, and a server that runs with bash is more useful than one that refuses to start over a misspelled shell name.

Tests for this should go through SharedState::create with the environment set, because the helpers are internal. They should pin the extra line for an empty value, for a name absent from PATH, for a PATH directory holding a subdirectory of that name, for a missing absolute path and for a tilde path. Two more cases should check that the line is absent when TW_SHELL is unset and when it names a usable file. The existing comparisons for choose_shell and build_instructions already guard the parts that must not move.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace tw_dev_mcp::shell {
@@ -31,10 +33,25 @@
   return std::string(v);
 }
 
-bool is_regular_file(const std::string& path) {
+// What stat says of a path. `error` is the errno value of a failed stat, and 0 when something is
+// there, regular or not.
+struct FileCheck {
+  bool regular = false;
+  int error = 0;
+};
+
+// The shell to run commands with. `refused` says why a TW_SHELL that was set gave way to bash; it
+// is empty when TW_SHELL is unset or in use.
+struct ShellSearch {
+  ShellChoice choice;
+  std::string refused;
+};
+
+FileCheck check_file(const std::string& path) {
   // stat follows links, so a shell reached through a symbolic link counts as a regular file.
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return FileCheck{false, errno};
+  return FileCheck{S_ISREG(st.st_mode), 0};
 }
 
 // At most one component and no root: "zsh", "" (but not "/zsh" or "a/zsh").
@@ -56,6 +73,43 @@
   return count <= 1;
 }
 
+// Why a TW_SHELL that is a path (so not empty) was refused.
+std::string path_refusal(const std::string& value, const FileCheck& check) {
+  if (check.error == 0) return "not a regular file";
+  std::string out = std::generic_category().message(check.error);
+  // The value reaches stat as it stands: no shell has expanded it, and a relative one does not
+  // start from the working directory named in the instructions.
+  if (value.starts_with('~')) {
+    out += " (a leading ~ is not expanded)";
+  } else if (!value.starts_with('/')) {
+    out += " (looked up from the server's current directory)";
+  }
+  return out;
+}
+
+// Why a TW_SHELL that is a bare name was refused. `irregular` is the first candidate that exists
+// without being a regular file, or empty.
+std::string name_refusal(const std::string& value, const std::optional<std::string>& path_var,
+                         const std::string& irregular) {
+  // Goes first: with an empty name the candidates are the PATH directories themselves, and naming
+  // one of those would only confuse.
+  if (value.empty()) return "the value is empty";
+  if (!path_var) return "PATH is not set";
+  if (!irregular.empty()) {
+    return platform::utf8::quoted(irregular) +
+           " is not a regular file, and no regular file of that name was found along PATH";
+  }
+  return "no regular file of that name was found along PATH";
+}
+
+// A whole line for the instructions, or nothing when TW_SHELL is unset or in use. The value may
+// hold any bytes, so it is quoted: that keeps the text valid UTF-8 and the note on one line.
+std::string refusal_note(const std::optional<std::string>& tw_shell, const ShellSearch& found) {
+  if (!tw_shell || found.refused.empty()) return {};
+  return "TW_SHELL is " + platform::utf8::quoted(*tw_shell) + " but is not used: " + found.refused +
+         ". Commands run in " + found.choice.display + " instead.\n";
+}
+
 std::string join_path(std::string_view dir, std::string_view name) {
   if (name.empty()) return std::string(dir);
   // An empty PATH entry leaves the name alone, which stat then looks up in the process's current
@@ -86,13 +140,17 @@
   return "-c";
 }
 
-// Never fails: each unusable choice ends in plain "bash", with no check here that it exists.
-ShellChoice choose_shell(const std::optional<std::string>& tw_shell, const std::optional<std::string>& path_var) {
+namespace {
+
+// Never fails: each unusable choice ends in plain "bash", with no check here that it exists, and
+// with the reason in `refused`. An unset TW_SHELL asks for nothing, so it has no reason.
+ShellSearch find_shell(const std::optional<std::string>& tw_shell, const std::optional<std::string>& path_var) {
   const ShellChoice bash{"bash", "bash"};
-  if (!tw_shell) return bash;
+  if (!tw_shell) return ShellSearch{bash, {}};
   const std::string& v = *tw_shell;
   if (is_bare_name(v)) {
     std::string p = path_var.value_or("");
+    std::string irregular;
     std::size_t i = 0;
     // Tries the entries in order and takes the first match: for "zsh" and "/a:/b" that is
     // "/a/zsh", then "/b/zsh". The exit test sits at the end so that the last entry, which has no
@@ -101,16 +159,27 @@
       std::size_t j = p.find(':', i);
       std::string entry = p.substr(i, j == std::string::npos ? std::string::npos : j - i);
       std::string candidate = join_path(entry, v);
-      if (!candidate.empty() && is_regular_file(candidate)) {
-        return ShellChoice{candidate, shell_name_from_path(candidate)};
+      if (!candidate.empty()) {
+        const FileCheck check = check_file(candidate);
+        if (check.regular) return ShellSearch{ShellChoice{candidate, shell_name_from_path(candidate)}, {}};
+        // Something else of that name, such as a directory, does not end the search; the first
+        // one is kept for the reason.
+        if (check.error == 0 && irregular.empty()) irregular = candidate;
       }
       if (j == std::string::npos) break;
       i = j + 1;
     }
-    return bash;
-  }
-  if (is_regular_file(v)) return ShellChoice{v, shell_name_from_path(v)};
-  return bash;
+    return ShellSearch{bash, name_refusal(v, path_var, irregular)};
+  }
+  const FileCheck check = check_file(v);
+  if (check.regular) return ShellSearch{ShellChoice{v, shell_name_from_path(v)}, {}};
+  return ShellSearch{bash, path_refusal(v, check)};
+}
+
+}  // namespace
+
+ShellChoice choose_shell(const std::optional<std::string>& tw_shell, const std::optional<std::string>& path_var) {
+  return find_shell(tw_shell, path_var).choice;
 }
 
 std::string detect_stack(const std::filesystem::path& workdir) {
@@ -144,16 +213,28 @@
   return out;
 }
 
-std::string build_instructions(const std::filesystem::path& workdir, const std::string& shell_display,
-                               bool relay_configured) {
+namespace {
+
+// `shell_note` is a whole line about a TW_SHELL that was passed over, or empty.
+std::string instructions_text(const std::filesystem::path& workdir, const std::string& shell_display,
+                              const std::string& shell_note, bool relay_configured) {
   std::string out;
   // A path need not be valid UTF-8, but this text must be, hence the lossy decoding.
   out += "Working directory: " + platform::utf8::decode_lossy(workdir.string()) + "\n";
   out += "Detected stack: " + detect_stack(workdir) + "\n";
   out += "Shell: " + shell_display + " (set TW_SHELL to override) \u2014 write command strings in that shell's syntax.\n";
+  // Directly below the advice to set TW_SHELL, which it qualifies.
+  out += shell_note;
   out += "Pass `workdir` per call rather than `cd`.\n";
   if (relay_configured) out += "\nTw relay configured. Run `tw --help` to see available commands.\n";
   return out;
+}
+
+}  // namespace
+
+std::string build_instructions(const std::filesystem::path& workdir, const std::string& shell_display,
+                               bool relay_configured) {
+  return instructions_text(workdir, shell_display, "", relay_configured);
 }
 
 std::deque<std::string> SharedState::artifacts() const {
@@ -190,13 +271,16 @@
   }
   SharedState st(std::move(workdir), std::move(shim), std::move(*session));
   // The search uses the server's own PATH, not the one with the shim directory in front.
-  st.shell_ = choose_shell(env("TW_SHELL"), env("PATH"));
+  const auto tw_shell = env("TW_SHELL");
+  const ShellSearch found = find_shell(tw_shell, env("PATH"));
+  st.shell_ = found.choice;
   auto url = env("TW_SERVER_URL");
   auto key = env("TW_PRIVATE_KEY");
   // Only the presence and encoding of the two values are tested, so empty ones count as
   // configured. They affect the instructions text and are not stored in the state.
   bool relay = url && key && platform::utf8::is_valid(*url) && platform::utf8::is_valid(*key);
-  st.instructions_ = build_instructions(st.workdir_, st.shell_.display, relay);
+  // A TW_SHELL that could not be used is no error: the server runs with bash and says so here.
+  st.instructions_ = instructions_text(st.workdir_, st.shell_.display, refusal_note(tw_shell, found), relay);
   // The state is moved into the result. This works because the mutex, which cannot be moved, sits
   // behind a unique_ptr.
   return st;
